`Format` accepts only `0`, `#` and one point in a number pattern. A caller that wants thousands separated, a unit after the number or negatives in parentheses has to build that text by hand, and `FormatPercent` carries its own grouping code.

Number patterns should also accept a comma between integer places for the locale's grouping, `%` for a percentage, quoted text, spaces and parentheses around the number, and up to three sections separated by semicolons for positive, negative and zero values. An empty second or third section falls back to the first. Patterns that work today, and `FormatPercent`, must give the same text as before.

`parseNumberPattern` recognises three characters: the first point, `0` and `#`. Everything else goes to its last branch, which raises `InvalidProcedureCall`. So `#,##0.00` fails at the comma, `0.00%` fails at the percent sign, and `0.00;(0.00)` fails at the semicolon. These are ordinary number patterns, and the function refuses them only because it has no place to store what they ask for.

The cost shows up in two ways. The code that shows disc sizes appends " Go" to the result of `Format` by hand, because a pattern cannot carry a unit. Inside this file, `FormatPercent` calls `roundedDigits` itself, then inserts group separators, the decimal point, the percent sign and the minus sign in its own code. Grouping therefore exists already, but no pattern can ask for it.

I want one routine that turns rounded digits into text, and a richer `NumberPattern` that describes what it has to produce. The new fields are `grouped`, `percent`, `textOnly`, `prefix` and `suffix`. `shapedNumber` reads all of them except `percent`, which `digitsFor` reads, and both `Format` and `FormatPercent` call it. The existing code for the fraction, which drops optional trailing zeros, stays as it is and becomes part of that routine.

The smaller alternative is to let the parser skip a comma and have `Format` call a copy of the grouping loop. That would leave two loops and two sign rules to keep in step, and it would do nothing for units or negative sections. Handing the work to `QLocale::toString` is not attractive either, because the rounding here works deliberately on printed decimal digits, and another formatter could round differently.

The parser needs to know where it is, since text is allowed before and after the number but not in the middle of it. I replace `inFraction` with a `part` that moves from `Prefix` through `Integer` and `Fraction` to `Suffix`. Once text has followed a place, another place or point is refused, so `0 0` still raises. The existing refusal of a `0` after a `#` in the fraction also stays, which keeps `0.0#0` an error.

A comma is accepted only directly between two integer places. I keep an `afterComma` flag, and any character other than a place after the comma raises, as does the end of the section. Some formatters give a trailing comma the meaning "divide by a thousand". Silently treating it as grouping would produce a number a thousand times larger than such an author expects, so an error is safer.

Outside quotes, the literal characters are the space, the two parentheses and `%`. Any other text has to be quoted. That keeps `Currency` an error, which the tests rely on, and it means that a mistyped pattern is still reported instead of being printed. A `%` outside quotes both appears in the text and multiplies the value by 100, while a quoted one is plain text.

Semicolons have to be split with quotes in mind, so `splitSections` tracks whether it is inside quoted text. It also refuses an unclosed quote and a fourth section. `Format` then parses all the sections before it looks at the value. Otherwise a fault in the negative section would stay hidden until the first negative number arrived.

Choosing the section needs care around zero. The present code tests `isZero` on the rounded digits, so that a value which rounds to zero gets no minus sign, and I keep that idea. The first section's places decide what counts as zero. I do not let the negative section decide, because a negative section of quoted text alone has no places: -0.3 would round to zero there and miss its own section. With `0.00;(0.00);"nul"`, the value -0.001 is zero at two places and gives nul.

A second or third section that is missing or empty falls back to the first, and the first section shows the minus sign itself. When the negative section is used, no sign is added, since its own text expresses it. A section that contains only text prints just that text, which is what makes a word for zero possible. The empty pattern must not count as such a section: today it prints the integer digits, so `textOnly` requires a non-empty section.

Take 1234567.891 with `#,##0.00`. Today the parser accepts the `#`, reaches the comma and raises `InvalidProcedureCall`. With the new code the digits are 1234567 and 89, and `shapedNumber` puts a separator before the 2 and before the 5. In a French locale that reads 1 234 567,89, with whatever space character the locale uses as its separator. Likewise, -1234.5 with `0.00;(0.00)` raises today and will give (1234,50).

`FormatPercent` fills in the equivalent of `#,##0.00%` directly, using `defaultDecimals`, so no text has to be parsed. An `integerZeros` of 1 reproduces the current rule that a value below one percent shows a 0. For 12.345 both versions compute 1234.5 and give 1 234,50% in French. For -0.5 both give -50,00%. Testing `fraction < 0` instead of the product is equivalent, because multiplying by 100 does not change the sign. An infinite product still reaches `roundedDigits`, as it does now.

Existing callers are unaffected, because their patterns contain only zeros, hashes and a point. The file list passes 34 hashes, which form one section with no grouping, prefix or suffix, so the digits come out as before. What a caller can notice is that some patterns which used to raise now return text. The comment in `Format.h` still says that numbers have no grouping and that other patterns raise, so its description has to be brought up to date separately.

Tests should pin down grouping at three, four and seven integer digits, a percent pattern compared with `FormatPercent`, and quoted text that contains a semicolon and a percent sign. For sections, they should cover a negative value with and without its own section, a negative value that rounds to zero, and a text-only section for zero. The refusals deserve cases too: a comma at the end of the integer part, an unclosed quote, a fourth section and a place after the closing text. The current cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, percentages and dates into text for the user. Both number paths go through
- * roundedDigits, which does the rounding on decimal digits held as text; Format then shapes the
- * result by the parsed pattern, while FormatPercent uses fixed decimals and adds grouping. The
+ * roundedDigits, which does the rounding on decimal digits held as text, and then through
+ * shapedNumber, which lays the digits out by a parsed pattern. Format parses up to three sections
+ * and picks one by the sign and the rounded digits; FormatPercent fills in a fixed pattern. The
  * minus sign is decided last, from the rounded digits. Dates take a separate path that walks the
  * pattern one run of equal letters at a time.
  */
@@ -9,7 +10,9 @@
 
 #include "Error.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -73,57 +76,123 @@
     return result;
 }
 
-// Tests the rounded digits, not the value, so -0.001 at two places counts as zero and gets no
-// minus sign.
+// Tests the rounded digits, not the value, so -0.001 at two places counts as zero: it gets no
+// minus sign and takes the section for zero.
 bool isZero(const Digits &digits)
 {
     return digits.integer.isEmpty() && digits.fraction.count(QLatin1Char('0')) == digits.fraction.size();
 }
 
-// Only "0" counts in the integer part, since "#" there never adds a digit; in the fraction, both
-// count as places.
+[[noreturn]] void refusePattern()
+{
+    raiseError(InvalidProcedureCall, {}, QStringLiteral("Format"));
+}
+
+// Splits a pattern at its semicolons, except those in quoted text. The sections serve positive
+// values, negative values and zero, in this order.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    if (quoted || sections.size() > 3)
+        refusePattern();
+    return sections;
+}
+
+// One section of a pattern. Only "0" counts in the integer part, since "#" there never adds a
+// digit; in the fraction, both count as places.
 struct NumberPattern {
     int integerZeros = 0;
     bool hasPoint = false;
     int fractionZeros = 0;
     int fractionPlaces = 0;
+    bool grouped = false;  // a "," stands between integer places
+    bool percent = false;  // a "%" stands outside quoted text
+    bool textOnly = false; // neither a place nor a point, so no digit is shown
+    QString prefix;        // the text before the number
+    QString suffix;        // the text after it
 };
 
 NumberPattern parseNumberPattern(const QString &pattern)
 {
     NumberPattern parsed;
-    bool inFraction = false;
+    enum { Prefix, Integer, Fraction, Suffix } part = Prefix;
+    bool quoted = false;
+    bool afterComma = false;
     for (QChar c : pattern) {
-        if (c == QLatin1Char('.') && !inFraction) {
-            inFraction = parsed.hasPoint = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            const bool zero = c == QLatin1Char('0');
-            if (inFraction) {
+        const bool zero = c == QLatin1Char('0');
+        const bool place = zero || c == QLatin1Char('#');
+        // A "," groups only between two integer places, so another place has to follow it.
+        if (afterComma && !place)
+            refusePattern();
+        afterComma = false;
+        if (quoted || QStringLiteral("\" ()%").contains(c)) {
+            // Text after a place or the point ends the number.
+            if (part != Prefix)
+                part = Suffix;
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                (part == Prefix ? parsed.prefix : parsed.suffix) += c;
+            if (c == QLatin1Char('%') && !quoted)
+                parsed.percent = true;
+        } else if (c == QLatin1Char(',') && part == Integer) {
+            parsed.grouped = afterComma = true;
+        } else if (c == QLatin1Char('.') && (part == Prefix || part == Integer)) {
+            part = Fraction;
+            parsed.hasPoint = true;
+        } else if (place && part != Suffix) {
+            if (part == Fraction) {
                 // a "#" after a "0" would let trailing zeros go and others stay; unused
                 if (zero && parsed.fractionPlaces > parsed.fractionZeros)
-                    raiseError(InvalidProcedureCall, {}, QStringLiteral("Format"));
+                    refusePattern();
                 parsed.fractionZeros += zero;
                 ++parsed.fractionPlaces;
             } else {
+                part = Integer;
                 parsed.integerZeros += zero;
             }
         } else {
-            // A second "." also lands here, as the first branch takes only one.
-            raiseError(InvalidProcedureCall, {}, QStringLiteral("Format"));
+            // A second "." also lands here, and so does a place or a point after the suffix began.
+            refusePattern();
         }
     }
+    if (afterComma)
+        refusePattern();
+    // The empty pattern is no text: it shows the integer digits, as "#" does.
+    parsed.textOnly = part == Prefix && !pattern.isEmpty();
     return parsed;
 }
 
-} // namespace
-
-QString Format(double value, const QString &pattern)
-{
-    const NumberPattern parsed = parseNumberPattern(pattern);
-    const Digits digits = roundedDigits(value, parsed.fractionPlaces);
-    QString text = digits.integer;
-    if (text.size() < parsed.integerZeros)
-        text.prepend(QString(parsed.integerZeros - text.size(), QLatin1Char('0')));
+// The digits that a section shows of the value, which a "%" multiplies by 100.
+Digits digitsFor(double value, const NumberPattern &parsed)
+{
+    return roundedDigits(parsed.percent ? value * 100 : value, parsed.fractionPlaces);
+}
+
+// Lays the digits out by one section. With `minus`, the sign goes in front of the whole text,
+// unless the digits are zero.
+QString shapedNumber(const Digits &digits, const NumberPattern &parsed, bool minus)
+{
+    QString integer = parsed.textOnly ? QString() : digits.integer;
+    if (integer.size() < parsed.integerZeros)
+        integer.prepend(QString(parsed.integerZeros - integer.size(), QLatin1Char('0')));
+    QString text = parsed.prefix;
+    for (int i = 0; i < integer.size(); ++i) {
+        // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
+        // the 2 and one before the 5.
+        if (parsed.grouped && i > 0 && (integer.size() - i) % 3 == 0)
+            text += QLocale().groupSeparator();
+        text += integer[i];
+    }
     if (parsed.hasPoint) {
         QString fraction = digits.fraction;
         // Optional places lose their trailing zeros: 2.5 with "0.0##" is cut from 500 to 5. The
@@ -132,31 +201,45 @@
             fraction.chop(1);
         text += QLocale().decimalPoint() + fraction;
     }
-    if (value < 0 && !isZero(digits))
+    text += parsed.suffix;
+    if (minus && !isZero(digits))
         text.prepend(QLocale().negativeSign());
     return text;
 }
 
+} // namespace
+
+QString Format(double value, const QString &pattern)
+{
+    const QStringList texts = splitSections(pattern);
+    // All sections are parsed, so a faulty one raises whatever the value is.
+    QList<NumberPattern> sections;
+    for (const QString &text : texts)
+        sections.append(parseNumberPattern(text));
+    const NumberPattern &first = sections.constFirst();
+    // The places of the first section decide what counts as zero, since another section may hold
+    // text alone.
+    const Digits digits = digitsFor(value, first);
+    const bool zero = isZero(digits);
+    const int wanted = zero ? 2 : value < 0 ? 1 : 0;
+    // The first section also stands in for one that is missing or empty.
+    if (wanted == 0 || texts.value(wanted).isEmpty())
+        return shapedNumber(digits, first, value < 0);
+    // The section for negative values marks them by its own text, so no minus sign is added.
+    const NumberPattern &own = sections.at(wanted);
+    return shapedNumber(digitsFor(zero ? 0.0 : value, own), own, false);
+}
+
 QString FormatPercent(double fraction)
 {
-    const double percent = fraction * 100;
-    const Digits digits = roundedDigits(percent, defaultDecimals);
-    const QLocale locale;
-    // A value below one percent has an empty integer part; here it always shows a 0, whereas
-    // Format shows one only if the pattern asks for it.
-    const QString integer = digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer;
-    QString grouped;
-    for (int i = 0; i < integer.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += locale.groupSeparator();
-        grouped += integer[i];
-    }
-    QString text = grouped + locale.decimalPoint() + digits.fraction + QLatin1Char('%');
-    if (percent < 0 && !isZero(digits))
-        text.prepend(locale.negativeSign());
-    return text;
+    // The same as "#,##0.00%": a value below one percent still shows a 0 before the separator.
+    NumberPattern parsed;
+    parsed.integerZeros = 1;
+    parsed.hasPoint = true;
+    parsed.fractionZeros = parsed.fractionPlaces = defaultDecimals;
+    parsed.grouped = parsed.percent = true;
+    parsed.suffix = QStringLiteral("%");
+    return shapedNumber(digitsFor(fraction, parsed), parsed, fraction < 0);
 }
 
 QString Format(const QDateTime &value, const QString &pattern)
